The credits test plays each crediting request once, so nothing here checks what happens when a client sends the same request again after a lost reply. The server promises to answer a repeated X-Request-Id with the reply it kept, without running the operation again. Have this test hold it to that for the operations already covered that change an account: same reply, no further movement of credits or gems. A late repeat must leave a newer round standing, and another id or another player must still count as a request of its own. Otherwise a double debit or double payout goes unnoticed.

The opening comment of this test says that no credit is lost or invented. What the test does is narrower than that. As the comment on `Crediting` puts it, each case is prepared, the balance is read, `path` is called once with the prepared body, and the reply is read. The stored balance is then compared with the parts of the ledger. That proves a single run is booked correctly, but it says nothing about a second arrival of the same request.

A second arrival is the ordinary way for credits to be invented. A client that loses the reply to a spin sends the spin again under the same X-Request-Id. In `operations.hpp`, operations with the effect `Changes` or `Credits` keep their reply under the player and that id, and a repeat gets the kept reply without running again. The promise concerns exactly the quantity this test guards, so the check belongs beside the existing one.

A spin shows the gap. Take a player holding 5000 credits who makes a spin with a bet of 25 that wins nothing and brings no award. The present comparison expects 5000 - 25 + 0 + 0, which is 4975, and it passes. Suppose the server ran a repeat of that spin as a new one and left 4950. The present test would still pass, because it never sends the repeat.

With the new check, the first request still has to bring 5000 down to 4975. The same body then goes out under the same id, and the balance is compared with 4975 using an empty `Ledger`. A server that ran the spin twice leaves 4950 and fails there. A server that answers from the kept reply leaves 4975 and passes.

The payout direction works the same way. The existing comment in the comparison describes a spin that stakes 25, wins nothing and pays 1250 from a double-up left standing, for a rise of 1225. On a player with 5000 credits the first request must leave 6225, and the repeat must leave 6225 as well. If the 1250 were paid again, the empty ledger would expose it at once.

The balance alone is not enough for every case. Some requests move nothing, and others would probably be refused if they really ran a second time, since what they act on is already used up. In both situations the credits stay put even though the client gets the wrong answer. I therefore also compare the status and the decoded JSON of the second reply with those of the first. The kept reply has to come back whole, including the player record it showed at the time.

I reuse the list from `cases()` instead of writing a separate list of repeats. The list already has a coverage check against `operations()`, so a new operation with `Effect::Credits` needs a case, and that case then gets its repeat without further work. A hand-picked list would drift away from the operation table. The cost is that each set-up runs a second time in another test, which I accept because a failure then says clearly whether the booking or the repeat is wrong.

Sending the repeat inside the existing loop would be shorter, but I decide against it. The existing test would then have to send an id with every request, and it would no longer exercise the path without one, which `call` probably takes today. Keeping the two apart leaves the old check exactly as strict as it is. It also means that a fault in the kept replies does not blur the result for plain bookings.

Not every path is bound by the promise. `find_operation` returns a null pointer for a path outside the table, which is probably what a control path gives, and an operation marked `Effect::Reads` may run again freely. The new test skips those two kinds. This cannot hide a crediting operation, because a `Credits` entry is never skipped and the coverage loop already fails when such an entry has no case. The comment on `path` should say that the spelling now matters for this lookup too.

The arithmetic of the comparison is needed in several tests now, so it moves into a fixture helper, `expect_moved`, which takes the record before, the record after and the ledger. The formula for credits and the one for gems stay the same, and the example with 1225 moves along with them. In the existing test the two expectations become one call with the same three values. The checks on the player shown in the reply stay where they are.

An immediate repeat is the easy case. A repeat can also arrive after the player has already made another request, and a server that wrote the kept player record back would then wipe out the newer round. So a second test plays two losing spins under two ids and afterwards repeats the first. With 5000 credits and no awards, the balance after both spins is 4950. The late repeat must return the first reply, which shows 4975, while the stored balance stays at 4950.

There is an opposite fault as well: a server that treats too much as a repeat. If replies were found by body alone, a second honest spin with the same bet would be free. If they were found by id alone, one player would receive another player's reply. The last test sends the same kind of spin for one player under two ids and for a second player under the first of those ids. Each of the three must move the balance by what its own reply states.

Those last tests need a round whose movement cannot cancel out by chance, because a win equal to the stake would make a spin that was never run look correct. They therefore share a helper that forces the outcome `none` and posts the spin under a given id. The late repeat has to be posted directly, not through that helper, since the helper would script another outcome for a spin that should not happen. Any award the round brings is still read by `slot_round`, so the checks do not depend on there being none.

Because `post` returns a `Reply` and does not itself expect success, the tests assert the code `success` before reading the JSON. Reading fields of a refused reply would only produce confusing follow-up failures. The request ids use only letters, digits and a hyphen, and I expect the server to accept that form, as it is the one allowed for device ids. How long the server keeps a reply is still to be checked elsewhere; these tests rely on it only across one forced outcome, one spin and one read of the player in between.

@@ -1,6 +1,7 @@
 // No credit is lost or invented: every operation that credits or debits moves a player's credits
 // and gems by exactly its stake, its win and what it paid besides, and the reply's player is the
-// one record the request left in the database.
+// one record the request left in the database. A request sent again under its own X-Request-Id
+// gets the reply it got before and moves nothing more.
 
 #include <functional>
 #include <set>
@@ -43,13 +44,14 @@
   Ledger known;
 };
 
-// The test runs one of these in a fixed order: prepare, read the balance, call path with the
+// Each test over these runs them in a fixed order: prepare, read the balance, call path with the
 // prepared body, then read the reply. What prepare itself wins or loses therefore does not count.
 struct Crediting {
   // Shown in the failure trace to tell apart cases that share a path.
   const char* what;
-  // Also matched as text against the operation table at the end of the test, so it must be spelled
-  // just as the operation's own path.
+  // Also matched as text against the operation table, to find operations without a case and to
+  // learn whether a repeat must be answered from the kept reply. So it must be spelled just as the
+  // operation's own path.
   const char* path;
   std::function<Prepared(const std::string& device)> prepare;
   std::function<Ledger(const json& reply)> read;  // what the reply says it moved
@@ -132,6 +134,24 @@
   // A member function because the set-ups use the fixture's own helpers, such as force, call, spin
   // and player.
   std::vector<Crediting> cases();
+
+  // Checks that a player's balance went from one record to the other by exactly the ledger's
+  // parts. An empty ledger demands that it did not move.
+  static void expect_moved(const json& before, const json& after, const Ledger& l) {
+    // For the spin after a left double-up, a bet of 25, no win and 1250 besides must raise the
+    // credits by exactly 1225.
+    EXPECT_EQ(after["credits"].get<std::int64_t>(), before["credits"].get<std::int64_t>() -
+                                                        l.credits.stake + l.credits.win +
+                                                        l.credits.besides);
+    EXPECT_EQ(after["gems"].get<std::int64_t>(),
+              before["gems"].get<std::int64_t>() - l.gems.stake + l.gems.win + l.gems.besides);
+  }
+  // A spin forced to win nothing, sent under a request id. No win can make up for its stake, so a
+  // spin that was answered but never run shows in the balance.
+  Reply losing_spin(const std::string& d, const std::string& request_id) {
+    force(d, {{"kind", "none"}});
+    return post("/slot_play", slot_body(d), request_id);
+  }
 
   json slot_body(const std::string& d) {
     return {{"id", d}, {"id_game", kBayrunner}, {"line_bet", 1}, {"lines", 25}};
@@ -593,13 +613,7 @@
     // Asked for afresh instead of taken from the reply, so the sums below test what was saved and
     // not what was shown.
     const json stored = player(d);
-    // For the spin after a left double-up, a bet of 25, no win and 1250 besides must raise the
-    // credits by exactly 1225.
-    EXPECT_EQ(stored["credits"].get<std::int64_t>(), before["credits"].get<std::int64_t>() -
-                                                         l.credits.stake + l.credits.win +
-                                                         l.credits.besides);
-    EXPECT_EQ(stored["gems"].get<std::int64_t>(),
-              before["gems"].get<std::int64_t>() - l.gems.stake + l.gems.win + l.gems.besides);
+    expect_moved(before, stored, l);
     // The reply shows the one record the request saved.
     const json& shown = reply.contains("results") ? reply["results"]["player"] : reply["player"];
     // Catches a reply built from a copy of the player made before the last credit or debit.
@@ -607,7 +621,8 @@
     EXPECT_EQ(shown["gems"], stored["gems"]);
   }
 
-  // A new operation that credits or debits gets its own case above.
+  // A new operation that credits or debits gets its own case above, and through it its repeat in
+  // the next test.
   for (const Operation& op : operations()) {
     // Operations with another effect need no case. Those that have it need at least one with the
     // same path, and a second case for a path adds nothing to this check.
@@ -616,5 +631,59 @@
   }
 }
 
+TEST_F(CreditsTest, ARequestSentAgainUnderItsIdGetsItsFirstReplyAndMovesNothingMore) {
+  const std::vector<Crediting> all = cases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Crediting& c = all[i];
+    SCOPED_TRACE(std::string(c.path) + ": " + c.what);
+    // Replies are kept only for operations of the table that change an account. Any other path may
+    // run again when it is sent again.
+    const Operation* op = find_operation(c.path);
+    if (op == nullptr || op->effect == Effect::Reads) continue;
+    const std::string d = "repeat-" + std::to_string(i);
+    const std::string request_id = "request-" + std::to_string(i);
+    const Prepared prepared = c.prepare(d);
+    const json before = player(d);
+    const Reply first = post(c.path, prepared.body, request_id);
+    ASSERT_EQ(first.code(), "success") << first.body;
+    const json settled = player(d);
+    expect_moved(before, settled, c.read(first.data) + prepared.known);
+
+    // The reply is compared too: a request that moves nothing, or that would be refused when run
+    // twice, leaves the balance alone even if the kept reply was not used.
+    const Reply again = post(c.path, prepared.body, request_id);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.data, first.data);
+    expect_moved(settled, player(d), {});
+  }
+}
+
+TEST_F(CreditsTest, ALateRepeatLeavesTheRoundPlayedSinceStanding) {
+  const std::string d = "late";
+  const Reply first = losing_spin(d, "request-1");
+  ASSERT_EQ(first.code(), "success") << first.body;
+  const Reply since = losing_spin(d, "request-2");
+  ASSERT_EQ(since.code(), "success") << since.body;
+  const json settled = player(d);
+  // The kept reply shows the balance from before the second spin. It must be handed out as it was
+  // and must not be written back.
+  const Reply again = post("/slot_play", slot_body(d), "request-1");
+  EXPECT_EQ(again.data, first.data);
+  expect_moved(settled, player(d), {});
+}
+
+TEST_F(CreditsTest, AnotherIdOrAnotherPlayerMakesARequestOfItsOwn) {
+  // The second spin differs from the first by its id alone, the third by its player alone.
+  for (const auto& [d, request_id] : {std::pair{"own-a", "request-1"},
+                                      {"own-a", "request-2"},
+                                      {"own-b", "request-1"}}) {
+    SCOPED_TRACE(std::string(d) + " under " + request_id);
+    const json before = player(d);
+    const Reply reply = losing_spin(d, request_id);
+    ASSERT_EQ(reply.code(), "success") << reply.body;
+    expect_moved(before, player(d), slot_round(reply.data));
+  }
+}
+
 }  // namespace
 }  // namespace devserver::test
